The search for unlisted resources covers only five fixed folders. If a listed asset lives in any other folder, a stray file beside it goes unnoticed. The search should also cover the folder of every listed asset, so that new folders get the same protection.

The search for extras loops over a literal array: `bitmap`, `png`, `wave`, `cursor` and `icon`. The `expected` set is built separately, from `expectedAliases()` and `denseAliases()`. Nothing ties the two together, so a list can gain an alias in a sixth folder while the search goes on ignoring that folder. The tests that open each listed alias do not help, because they only ask for names already in the lists.

The aliases already carry their folder, so I derive the folders from them in a helper, `assetFolders()`. Deriving everything from the lists would weaken the test in one case: if the last `cursor` alias left the lists while a cursor file stayed in the resources, `cursor` would no longer be searched. I therefore start the set with the five present names and add to it. Another way is to keep the array and fail when an alias lies outside it, but that only reminds somebody to maintain a second list by hand.

Suppose the lists gain `font/1` while the resources also hold `font/2`. Under the present array `font` is never opened, so `font/2` passes silently. With the helper, `font/1` contributes `font`, the iterator visits `:/font/2`, and that path reduces to `font/2`, which is not in `expected` and should be reported. For `png/165` the helper yields `png`, which the set already holds, so nothing is searched twice.

The iterator does not descend into subfolders, so the helper has to keep the whole path before the last slash. An alias such as `png/dark/1` then gives `png/dark`, where taking just the first component would give `png` and miss its neighbours. `QSet` has no fixed order, so folders may be visited in a different sequence, which does not matter to a check made file by file. No new include is needed, since `QSet` is already used here.

@@ -47,6 +47,20 @@
     return aliases;
 }
 
+// The folders searched for extras. The five named here are searched even if the lists no longer
+// mention them; the folder of each listed alias is added, so a new one needs no entry here.
+QSet<QString> assetFolders() {
+    QSet<QString> folders{QStringLiteral("bitmap"), QStringLiteral("png"), QStringLiteral("wave"),
+                          QStringLiteral("cursor"), QStringLiteral("icon")};
+    const QStringList listed = expectedAliases() + denseAliases();
+    for (const QString& alias : listed) {
+        // Everything before the last slash, because the search does not enter subfolders: both
+        // png/165 and png/dark/1 must give the folder that holds the file itself.
+        folders.insert(alias.section(QLatin1Char('/'), 0, -2));
+    }
+    return folders;
+}
+
 TEST(ResourceList, NamesEveryAssetTheWindowLoads) {
     for (const QString& alias : expectedAliases()) {
         QFile file(QStringLiteral(":/") + alias);
@@ -69,8 +83,8 @@
 TEST(ResourceList, HoldsNothingElseUnderTheAssetFolders) {
     QSet<QString> expected(expectedAliases().begin(), expectedAliases().end());
     for (const QString& alias : denseAliases()) expected.insert(alias);
-    for (const char* folder : {"bitmap", "png", "wave", "cursor", "icon"}) {
-        QDirIterator it(QStringLiteral(":/") + QLatin1String(folder), QDir::Files);
+    for (const QString& folder : assetFolders()) {
+        QDirIterator it(QStringLiteral(":/") + folder, QDir::Files);
         while (it.hasNext()) {
             // The iterator returns paths such as ":/png/165"; dropping the first two characters
             // leaves "png/165", the form the expected set holds.
